The tests for `HxCArray` and `HxSplitString` repeat the same mechanics many times. They spell out long array types, cast each `String` to `const char*`, reach into `m_pActual->m_RefCount`, pair `SetSize` with a capacity check, and rebuild the split setup. Several also check elements one at a time, which hides the expected contents.

Please state these steps once, so that each test shows its expected result directly. Keep every present check. Where a test inspects elements singly around appending and erasing, compare the whole contents, including after ignored indexes. The library stays unchanged.

The tests in these places are sound, but what they expect is buried under repeated mechanics. `HxCArray<unsigned int, unsigned int const&>` and `HxCArray<String, String>` are written out at each declaration. Turning a `String` into something gtest can print takes `std::string((const char*)...)` every time. I want each of these steps to have one definition.

The type names are the easiest part. I introduce `UIntArray` and `StringArray` as typedefs for exactly those two spellings. A typedef is the same type, so the template instantiations under test do not change. The argument type still matters: the unsigned array takes its value by const reference, and the appending test depends on that when it passes an element of the array itself.

For text, `Text` does the cast and returns a `std::string`. It takes a `const String&`, and the conversion operator is declared const, so no extra handle is created. This matters because some tests count handles, and a helper taking a `String` by value would raise the count while it runs. `Pieces` then uses `Text` for each element, and so do the relocation and splice tests.

The count is read through `shared.m_pActual->m_RefCount` or `keep.m_pActual->m_RefCount`. `References` wraps that access, again by const reference. With `shared` and two elements holding the same buffer, the present line reads 3, and `References(shared)` reads the same field and also gives 3. After `texts.SetSize(1)`, both forms give 1. Like the present expressions, the helper assumes the `String` has a buffer, which is true of the handles the tests pass.

The growth test repeats a pair of statements: set the size, then compare `m_Capacity`. `CapacityAfter` performs the `SetSize` call and returns the resulting capacity. Its `growBy` defaults to -1, the same default that `SetSize` has, so omitting it still leaves the remembered step alone. That default must be right, because 0 would silently switch the array back to the automatic step.

The case with size 100 and step 0 shows this. Today the first `SetSize(100, 0)` gives capacity 100, and `SetSize(101)` then adds a step of 100 / 8 = 12, so `m_Capacity` is 112. With the helper, `CapacityAfter(a, 100, 0)` returns 100 and `CapacityAfter(a, 101)` returns 112. The calls and their order are the same. The first comparison stays an `ASSERT_EQ`, because the growth result means little if the starting capacity is wrong.

The sequence on `b` benefits most. A first size of 16 with step 10 is followed by growth to 17 and 27, which should give 26 and 36. Setting size 36 with step 0 then makes 37 give 40. Each growth and its expected capacity now sit on one line, while the comments explaining the step remain beside them. gtest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro is safe here.

For element checks, I add a small template, `Elements`, that copies the elements in use into a `std::vector`. Comparing whole vectors checks the size and every value together, and a failure prints both sides. It works for unsigned integers and for pointers. Strings keep going through `Pieces`, because a vector of `String` would make further handles and would not print usefully.

In the appending test, the present loop runs up to `a.m_Size` and compares each value with its index. The loop itself says nothing about how many elements there should be; only the capacity list implies that indirectly. I record each appended value in `appended` and compare that vector with `Elements(a)`, so the 14 expected values are explicit. For the array that appends its own elements, the present checks cover the size and index 2. The new comparison expects 77 at all three positions, which follows because each append copies a 77.

The erase test gains most from this. After `EraseAt(5)` and `EraseAt(-1)`, today only `p.m_Size` is compared with 2. Suppose an ignored index overwrote slot 1 and left the size alone. The size check would pass, `EraseAt(1)` would then drop the damaged slot, and the final check of slot 0 against `&y` would pass too. The new lines expect `{&y, &z}` right after the ignored calls, so that damage would be caught.

These expectations hold with the library as it is. `EraseAt` returns at once when the index is negative or not below `m_Size`, so the two pointers stay where they were. Erasing index 1 then leaves just `&y`. In the `String` half, I also compare `Pieces(texts)` with a single "a" after the shared element is erased, since at present only the released reference is checked there.

Splitting gets its own helper, `Split`, which fills a fresh `StringArray` and returns its pieces. It takes two `std::string` arguments, as `ReferenceSplit` is already called with text and separator, so the exhaustive test can put the two calls side by side in one assertion. For the text "a,b," and separator ",", the present code builds `out` and `Pieces(out)` gives "a" and "b". `Split` returns the same two pieces. The listed cases keep both comparisons, against the written expectation and against the reference.

I do not use `Split` for the arrays `both` and `empty`. Those tests call `HxSplitString` twice on one array to show that pieces are appended after what it already holds, and a helper that starts with a fresh array would lose that. They only take the shorter type name. A helper that appends to a given array would serve both uses, but it would add little over calling `HxSplitString` directly.

I considered putting the assertions themselves inside helpers, for instance one that checks size, capacity and contents together. Failures would then point at the helper's line unless each call added a trace, and an `ASSERT_EQ` inside it would leave only the helper. Helpers that return plain values keep each assertion in its own test, with its own message. The cases stay as they are, and the tests should still pin down the exact capacities, the handle counts and the split results they pin down now.

@@ -20,14 +20,52 @@
     int left, top, right, bottom;
 };
 
-// Turns the array's String pieces into std::string so that gtest can compare whole vectors and
-// print both sides on a mismatch.
-std::vector<std::string> Pieces(const HxCArray<String, String>& a)
+// The two kinds of array that most tests use.
+typedef HxCArray<unsigned int, unsigned int const&> UIntArray;
+typedef HxCArray<String, String> StringArray;
+
+// The text as std::string, so that gtest compares and prints characters, not pointers.
+std::string Text(const String& s)
+{
+    return std::string((const char*)s);
+}
+
+// How many handles share the String's buffer. Taken by reference, so the call adds none.
+int References(const String& s)
+{
+    return s.m_pActual->m_RefCount;
+}
+
+// Sets the size and returns the capacity that results; growBy means what it does in SetSize.
+int CapacityAfter(UIntArray& a, int size, int growBy = -1)
+{
+    a.SetSize(size, growBy);
+    return a.m_Capacity;
+}
+
+// The elements in use, so that gtest can compare whole vectors and print both sides on a
+// mismatch.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const HxCArray<TYPE, ARG_TYPE>& a)
+{
+    return std::vector<TYPE>(a.m_Data, a.m_Data + a.m_Size);
+}
+
+// As Elements, with each String turned into std::string.
+std::vector<std::string> Pieces(const StringArray& a)
 {
     std::vector<std::string> out;
     for (int i = 0; i < a.m_Size; i++)
-        out.push_back((const char*)a.m_Data[i]);
+        out.push_back(Text(a.m_Data[i]));
     return out;
+}
+
+// The pieces that HxSplitString puts into a fresh array.
+std::vector<std::string> Split(const std::string& text, const std::string& sep)
+{
+    StringArray out;
+    HxSplitString(out, String(text.c_str()), String(sep.c_str()));
+    return Pieces(out);
 }
 
 class CommonTest : public ::testing::Test {
@@ -49,62 +87,57 @@
         {40, 0, 45},   {1, 0, 5},   {50, 7, 57},       {50, 1, 51},
     };
     for (auto& c : cases) {
-        HxCArray<unsigned int, unsigned int const&> a;
-        a.SetSize(c.size, c.growBy); // first allocation is exact
-        ASSERT_EQ(c.size, a.m_Capacity);
-        a.SetSize(c.size + 1);
-        EXPECT_EQ(c.capacity, a.m_Capacity) << c.size << "/" << c.growBy;
+        UIntArray a;
+        // The first allocation is exact.
+        ASSERT_EQ(c.size, CapacityAfter(a, c.size, c.growBy));
+        EXPECT_EQ(c.capacity, CapacityAfter(a, c.size + 1)) << c.size << "/" << c.growBy;
         EXPECT_EQ(c.size + 1, a.m_Size);
     }
 
     // A single jump past capacity + step allocates exactly what is asked.
-    HxCArray<unsigned int, unsigned int const&> a;
+    UIntArray a;
     a.SetSize(10);
     // From capacity 10 the automatic step reaches only 14, well short of 500, so the block is
     // sized to exactly 500.
-    a.SetSize(500);
-    EXPECT_EQ(500, a.m_Capacity);
+    EXPECT_EQ(500, CapacityAfter(a, 500));
 
     // A given step stays for later growth; 0 brings back the automatic one.
-    HxCArray<unsigned int, unsigned int const&> b;
+    UIntArray b;
     // The step 10 is remembered: 17 grows 16 to 26, then 27 grows 26 to 36, with no step passed
     // again.
     b.SetSize(16, 10);
-    b.SetSize(17);
-    EXPECT_EQ(26, b.m_Capacity);
-    b.SetSize(27);
-    EXPECT_EQ(36, b.m_Capacity);
+    EXPECT_EQ(26, CapacityAfter(b, 17));
+    EXPECT_EQ(36, CapacityAfter(b, 27));
     // The size equals the capacity, so nothing moves; only the step goes back to automatic, and 37
     // then gives 36 + 4 = 40.
     b.SetSize(36, 0);
-    b.SetSize(37);
-    EXPECT_EQ(40, b.m_Capacity);
+    EXPECT_EQ(40, CapacityAfter(b, 37));
 }
 
 TEST_F(CommonTest, AppendingOneAtATime)
 {
-    HxCArray<unsigned int, unsigned int const&> a;
+    UIntArray a;
+    std::vector<unsigned int> appended;
     std::vector<int> capacities;
     // Capacity goes 1, then grows by 4 each time it fills, because size/8 stays under 4 for these
     // sizes.
     for (unsigned int i = 0; i < 14; i++) {
         a.Append(i);
+        appended.push_back(i);
         if (capacities.empty() || capacities.back() != a.m_Capacity)
             capacities.push_back(a.m_Capacity);
     }
     EXPECT_EQ((std::vector<int>{1, 5, 9, 13, 17}), capacities);
-    for (int i = 0; i < a.m_Size; i++)
-        EXPECT_EQ((unsigned int)i, a.m_Data[i]);
+    EXPECT_EQ(appended, Elements(a));
 
     // Appending an element of the array itself while the block moves.
-    HxCArray<unsigned int, unsigned int const&> self;
+    UIntArray self;
     self.Append(77u);
     // The argument refers into the block that this append reallocates; the expected 77 at index 2
     // means the value is taken before the old block is released.
     self.Append(self.m_Data[0]);
     self.Append(self.m_Data[1]);
-    EXPECT_EQ(3, self.m_Size);
-    EXPECT_EQ(77u, self.m_Data[2]);
+    EXPECT_EQ((std::vector<unsigned int>{77u, 77u, 77u}), Elements(self));
 }
 
 TEST_F(CommonTest, NewElementsAreZeroOrEmptyText)
@@ -119,7 +152,7 @@
         EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << i;
     }
 
-    HxCArray<String, String> texts;
+    StringArray texts;
     texts.SetSize(3);
     ASSERT_EQ(3, texts.m_Size);
     for (int i = 0; i < 3; i++)
@@ -130,11 +163,11 @@
     texts.m_Data[1] = shared;
     texts.m_Data[2] = shared;
     // The count is 3: the local String plus the two elements that share its buffer.
-    EXPECT_EQ(3, shared.m_pActual->m_RefCount);
+    EXPECT_EQ(3, References(shared));
     // Shrinking releases elements 1 and 2 but keeps the capacity of 3; only size 0 frees the block
     // and sets the data to null.
     texts.SetSize(1);
-    EXPECT_EQ(1, shared.m_pActual->m_RefCount);
+    EXPECT_EQ(1, References(shared));
     EXPECT_EQ(3, texts.m_Capacity);
     texts.SetSize(0);
     EXPECT_EQ(nullptr, texts.m_Data);
@@ -150,7 +183,7 @@
 
 TEST_F(CommonTest, StringElementsSurviveRelocation)
 {
-    HxCArray<String, String> a;
+    StringArray a;
     a.Append(String("abc"));
     // The case-sensitive flag is set on the first element so that the later comparison shows
     // whether the flag moved with the element when the block was reallocated.
@@ -159,14 +192,14 @@
     for (int i = 0; i < 100; i++)
         a.Append(String::IToString(i));
     ASSERT_GT(a.m_Capacity, 1);
-    EXPECT_EQ("abc", std::string((const char*)a.m_Data[0]));
+    EXPECT_EQ("abc", Text(a.m_Data[0]));
     EXPECT_FALSE(a.m_Data[0] == "ABC"); // still case-sensitive after moving
     EXPECT_TRUE(a.m_Data[1] == "0");
     // The same shared buffer and a count of 2 (keep and the element) show that relocation left no
     // extra references behind.
     EXPECT_EQ(keep.m_pActual, a.m_Data[0].m_pActual);
-    EXPECT_EQ(2, keep.m_pActual->m_RefCount);
-    EXPECT_EQ("99", std::string((const char*)a.m_Data[100]));
+    EXPECT_EQ(2, References(keep));
+    EXPECT_EQ("99", Text(a.m_Data[100]));
 }
 
 TEST_F(CommonTest, EraseAtMovesDownAndKeepsTheBlock)
@@ -178,26 +211,24 @@
         p.Append(item);
     int capacity = p.m_Capacity;
     p.EraseAt(0);
-    ASSERT_EQ(2, p.m_Size);
-    EXPECT_EQ(&y, p.m_Data[0]);
-    EXPECT_EQ(&z, p.m_Data[1]);
+    ASSERT_EQ((std::vector<int*>{&y, &z}), Elements(p));
     // EraseAt shifts the later elements down one place and never shrinks the block.
     EXPECT_EQ(capacity, p.m_Capacity);
     // Indexes past the size or below zero are ignored without changing the array.
     p.EraseAt(5);
     p.EraseAt(-1);
-    EXPECT_EQ(2, p.m_Size);
+    EXPECT_EQ((std::vector<int*>{&y, &z}), Elements(p));
     p.EraseAt(1);
-    EXPECT_EQ(1, p.m_Size);
-    EXPECT_EQ(&y, p.m_Data[0]);
+    EXPECT_EQ((std::vector<int*>{&y}), Elements(p));
 
     String shared("s");
-    HxCArray<String, String> texts;
+    StringArray texts;
     texts.Append(String("a"));
     texts.Append(shared);
     texts.EraseAt(1);
     // Erasing the element releases its reference, leaving only the local String.
-    EXPECT_EQ(1, shared.m_pActual->m_RefCount);
+    EXPECT_EQ(1, References(shared));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Pieces(texts));
     texts.EraseAt(0);
     EXPECT_EQ(0, texts.m_Size);
 }
@@ -250,16 +281,15 @@
         {"ab", "abc", V{"ab"}},
     };
     for (auto& c : cases) {
-        HxCArray<String, String> out;
-        HxSplitString(out, String(c.text), String(c.sep));
-        EXPECT_EQ(c.want, Pieces(out)) << '"' << c.text << "\" at \"" << c.sep << '"';
+        const V got = Split(c.text, c.sep);
+        EXPECT_EQ(c.want, got) << '"' << c.text << "\" at \"" << c.sep << '"';
         // Each listed case is checked against both the written expectation and the reference
         // splitter, so the two cannot drift apart unnoticed.
-        EXPECT_EQ(ReferenceSplit(c.text, c.sep), Pieces(out)) << c.text;
+        EXPECT_EQ(ReferenceSplit(c.text, c.sep), got) << c.text;
     }
 
     // Pieces are appended after what the array holds.
-    HxCArray<String, String> both;
+    StringArray both;
     HxSplitString(both, String("a,b"), String(","));
     // The pieces c and the empty one follow a and b; the empty piece after the last comma is
     // dropped.
@@ -267,7 +297,7 @@
     EXPECT_EQ((V{"a", "b", "c", ""}), Pieces(both));
 
     // An empty separator ends at once: the text whole, or nothing.
-    HxCArray<String, String> empty;
+    StringArray empty;
     // With an empty separator, "abc" adds itself whole and the empty text adds nothing, so the
     // array ends with abc alone.
     HxSplitString(empty, String("abc"), String(""));
@@ -292,11 +322,9 @@
                 // 1, so the text is "xX".
                 for (int i = 0, k = n; i < length; i++, k /= 4)
                     text += alphabet[k % 4];
-                HxCArray<String, String> out;
-                HxSplitString(out, String(text.c_str()), String(sep));
                 // ASSERT stops at the first text that differs, so one mismatch is reported rather
                 // than hundreds.
-                ASSERT_EQ(ReferenceSplit(text, sep), Pieces(out)) << '"' << text << "\" at \"" << sep << '"';
+                ASSERT_EQ(ReferenceSplit(text, sep), Split(text, sep)) << '"' << text << "\" at \"" << sep << '"';
             }
             String::OnIdle();
         }
@@ -318,7 +346,7 @@
     };
     for (auto& c : cases) {
         String got = SpliceAtToken(String(c.text), String(c.token), String(c.replacement));
-        EXPECT_EQ(c.want, std::string((const char*)got)) << c.text << " / " << c.token;
+        EXPECT_EQ(c.want, Text(got)) << c.text << " / " << c.token;
     }
 }
 
